When a batch sent through call_all fails, the error often does not show which command was at fault. A timeout always names the first command of the batch, even if that one has answered. A failed command reports the engine's message but drops the extra detail text the engine may send with it. A timeout should name the commands still unanswered, cutting a long list short with a count. A failure should include the detail text when there is some. If a method occurs more than once in the batch, both errors should say which occurrence is meant. Other single-command errors should read as before.

The timeout branch in call_all builds its text from commands[0].method, whatever has happened in the loop so far. For a batch of one that is right by definition. For a larger batch it is a guess, and a poor one: answers may arrive in any order, and an engine that works through commands roughly in sequence probably answers the first one early. The name in the error is then likely to be a command that worked.

Take a batch of Page.enable, Runtime.enable and Network.enable where the first two answer and the third does not. The present code reports "the web engine did not answer Page.enable", which sends the reader to the wrong command. The information needed is already at hand: each answer is stored in results at its command's index, so an empty optional marks a command that is still waiting. With the new code the same run reports "the web engine did not answer Network.enable".

The failure branch has a different gap. It takes the error's message member if that is a string, and otherwise dumps the whole error value. A DevTools error can also carry a data member, and for rejected parameters that is usually where the useful part sits. Given an error with the message "Invalid parameters" and the data "Failed to deserialize params.url", a Page.navigate command today yields "Page.navigate failed: Invalid parameters". The new text is "Page.navigate failed: Invalid parameters (Failed to deserialize params.url)".

I append data only when it is a non-empty string. An error without it produces the same text as now, so any caller or test that compares such a message keeps getting what it expects. The fallback also stays: if the error is not an object, or its message is missing or not a string, the whole value is dumped, and a data member inside it is already part of that dump. A data member of another type next to a good message is left out, because I do not expect the engine to send one and a dumped structure in the middle of a sentence would read badly.

A method name alone is ambiguous when a batch repeats it, for instance when the same setting goes to several sessions. In that case I add the position counted from one, such as "Page.enable (2 of 3)". I considered adding the session id instead, but it is a long opaque string, it may be empty, and it would not separate two commands sent to the same session. The position always does, and it matches the order in which the caller wrote the batch.

I add the position only where the method occurs more than once in the batch. Adding it everywhere would be more uniform, but it would change the text of every batch failure, including those that are already clear. With this rule a call with one command can never get a position, and a batch of distinct methods keeps the plain "method failed:" prefix. Both errors go through the same naming helper, so a command is described the same way whether it failed or never answered.

When the engine hangs completely, every command in the batch is unanswered, and listing them all could make the message very long. I therefore name at most five and count the others. Seven silent commands give five names followed by " and 2 more", while exactly five give five names and no suffix. The names come in sending order, so the earliest command without an answer is still the first one mentioned.

The list cannot come out empty. The timeout check runs only while missing is above zero, and missing starts at the number of commands and falls by one per stored answer. There is therefore at least one empty slot whenever the branch is reached. An answer without a result member is stored as an empty object, so it counts as answered and is not listed by mistake.

The helpers can be free functions in the anonymous namespace, since Command is a public nested type and results is a plain vector of optionals. The class keeps its interface, and the error code stays Errc::engine in both branches, so code that looks only at the code sees no difference. An error from next_message is still passed on untouched: it describes the connection or the stream and not a particular command.

A test should pin down a batch whose first command answers and whose second does not, and check that only the second is named. It should also cover an error with and without data, a batch that repeats a method, and the boundary between five and six unanswered commands. A single command that times out deserves a check as well, because its text must remain "the web engine did not answer " plus the method.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace corvane::devtools {
 namespace {
@@ -17,7 +18,48 @@
 // Far above any answer we ask for; a runaway stream must not eat the memory.
 constexpr std::size_t kMaxMessage = 512u * 1024u * 1024u;
 
+// How many unanswered commands a timeout names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
 Error pipe_closed() { return fail(Errc::engine, "the connection to the web engine was closed"); }
+
+// The command's method, followed by its position when the batch holds that method more than once.
+std::string command_name(const std::vector<DevToolsPipe::Command>& commands, std::size_t index) {
+  const std::string& method = commands[index].method;
+  const auto same = std::count_if(commands.begin(), commands.end(),
+                                  [&](const DevToolsPipe::Command& c) { return c.method == method; });
+  if (same < 2) return method;
+  return method + " (" + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ")";
+}
+
+// Names the commands that have no result yet, in the order they were sent.
+std::string unanswered(const std::vector<DevToolsPipe::Command>& commands,
+                       const std::vector<std::optional<json>>& results) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (results[i].has_value()) continue;
+    if (++found > kMaxNamed) continue;
+    if (found > 1) names += ", ";
+    names += command_name(commands, i);
+  }
+  if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+  return names;
+}
+
+// The engine's message, with its "data" in brackets when that is text: for bad parameters, the
+// message alone does not say which one was wrong. An error of another shape is dumped whole.
+std::string error_text(const json& err) {
+  if (!err.is_object()) return err.dump();
+  const auto message = err.find("message");
+  if (message == err.end() || !message->is_string()) return err.dump();
+  std::string text = message->get<std::string>();
+  if (const auto data = err.find("data"); data != err.end() && data->is_string()) {
+    const std::string detail = data->get<std::string>();
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +197,8 @@
 }
 
 // Answers may arrive in any order, so each is stored at its command's position: with ids 7, 8 and
-// 9, the answer to 8 fills slot 1. An empty list returns an empty result without reading.
+// 9, the answer to 8 fills slot 1. An empty list returns an empty result without reading. A slot
+// that is still empty when time runs out puts its command's name in the error.
 Result<std::vector<json>> DevToolsPipe::call_all(const std::vector<Command>& commands, int timeout_ms) {
   std::vector<int> ids;
   for (const auto& c : commands) {
@@ -169,7 +212,9 @@
   while (missing > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Errc::engine, "the web engine did not answer " + commands[0].method);
+    if (left.count() <= 0) {
+      return fail(Errc::engine, "the web engine did not answer " + unanswered(commands, results));
+    }
     auto msg = next_message(static_cast<int>(left.count()));
     if (!msg) return msg.error();
     if (!msg->has_value()) continue;
@@ -191,10 +236,7 @@
     // The first error ends the whole batch: results gathered so far are discarded, and answers
     // still on their way are dropped by later reads.
     if (const auto err = m.find("error"); err != m.end()) {
-      const std::string text = err->is_object() && err->contains("message") && (*err)["message"].is_string()
-                                   ? (*err)["message"].get<std::string>()
-                                   : err->dump();
-      return fail(Errc::engine, commands[index].method + " failed: " + text);
+      return fail(Errc::engine, command_name(commands, index) + " failed: " + error_text(*err));
     }
     const auto result = m.find("result");
     results[index] = result != m.end() ? *result : json::object();
